When the recovery benchmarks cannot run as intended, they say too little or nothing. If the recovery folder cannot be made, the skip message gives neither the place nor the reason. If the system has no usable temporary folder, an exception is thrown, even for the case that keeps no recovery file. One message covers both a finished match and a match not kept as asked. A recovery file that stops being writable during the timed points goes unnoticed, so the times mean nothing. Each of these should be reported as its own skip with its cause, and the case without recovery should need no folder.

The three benchmarks exist to tell the sync, the write and the point apart, so a number is only worth something if the match is really kept the way its Keep value says. Today the setup can go wrong in several ways, and the code either hides the cause or lets the run continue. I want each failure to end in a skip whose message says what happened.

The first weak spot is the KeepingPlatform constructor. It computes base before it looks at whether a folder is wanted, and it calls the overload of temp_directory_path that throws. With TMPDIR set to a path that does not exist, both Keep::OnDisk and Keep::Nowhere get a filesystem_error out of the constructor, although Keep::Nowhere never uses the path. When mkdtemp fails instead, folder_ simply stays empty and errno is lost, so pointOnLongMatch can only say "no folder for the recovery file".

I make the constructor return at once for Keep::Nowhere, which leaves folder_ empty as it is today. For the other two values I use the overload that takes an error_code, and I store errno in the same error_code straight after mkdtemp fails, before any string work can overwrite it. One branch then builds the message for both failures. If /dev/shm does not exist, the message changes from "no folder for the recovery file" to "no folder for the recovery file in /dev/shm: No such file or directory" on Linux. When temp_directory_path itself fails it returns an empty path, so the message says "the temporary folder" instead of leaving a gap where the path belongs.

The constructor could throw with a good message, but the file already reports trouble through SkipWithError, and an exception would keep the other benchmarks from running. So the platform keeps the text in problem_ and pointOnLongMatch asks for it. The condition there becomes simpler too: it no longer has to combine keep with an empty recoveryFolder(), because problem() is empty exactly when the constructor met no failure.

The second weak spot is the check after the match is charted. "the match is over, or not kept as asked" joins unrelated faults, and the second half can mean either a file that should not exist or one that is missing. I split it: a finished match has its own message, and a small lambda returns the reason the match is not kept as asked. For Keep::Nowhere, a recoveryFile that is not empty is named in the message. For the other values, an empty recoveryFile gives "the match has no recovery file".

The third weak spot matters most for the figures. The check runs once, before the loop. If the disk fills up after that, the loop goes on timing points whose recovery copy fails, and the result looks like a normal measurement. A non-empty recoveryFile does not settle this, since it only says that the window has written one at some time. The form does have a better sign: its Avviso notice stands for as long as the recovery file cannot be written. The lambda therefore reads that notice first and puts its text after "the form warns: ". The prefix is deliberately neutral, because Avviso can carry other warnings, although a fresh folder probably gives rise to none of them.

I call the lambda inside the loop, right after PauseTiming, so its cost stays out of the measured time. Checking only after the loop would be shorter, but a write that fails and later recovers would clear the notice and escape. It also has to come before GameDelete_Click, since the deletion probably writes the recovery copy again and could clear the warning about the point just timed. After SkipWithError I return from the function, because the range-based loop does not stop by itself. I pass c_str() so that the call compiles whether the library takes a C string or a std::string.

On a healthy machine the same points are timed and the counter is set as before. To check the failures by hand, I would point TMPDIR at a missing directory: the on-disk benchmark should be skipped with the reason, while BM_PointWithoutRecovery should still report a time. Running with a very small file system as the temporary folder should show the form's warning in place of a figure.

@@ -2,6 +2,7 @@
 // the whole match written again and synced to disk, on a match of a realistic length.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,23 @@
 class KeepingPlatform : public courtlog::bench::QuietPlatform {
 public:
     explicit KeepingPlatform(Keep keep) {
+        if (keep == Keep::Nowhere) {
+            return;
+        }
+        std::error_code error;
         const std::filesystem::path base =
-            keep == Keep::InMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
+            keep == Keep::InMemory ? "/dev/shm" : std::filesystem::temp_directory_path(error);
         std::string name = (base / "courtlog-bench-XXXXXX").string();
-        if (keep != Keep::Nowhere && mkdtemp(name.data()) != nullptr) {
-            folder_ = name;
+        if (!error && mkdtemp(name.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
         }
+        if (error) {
+            problem_ = "no folder for the recovery file in " +
+                       (base.empty() ? "the temporary folder" : base.string()) + ": " +
+                       error.message();
+            return;
+        }
+        folder_ = name;
     }
     KeepingPlatform(const KeepingPlatform&) = delete;
     KeepingPlatform& operator=(const KeepingPlatform&) = delete;
@@ -33,9 +45,12 @@
         }
     }
     std::string recoveryFolder() override { return folder_; }
+    // Why the folder asked for could not be made; empty when nothing went wrong.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string folder_;
+    std::string problem_;
 };
 
 // Three hundred points of a five-set match still running: every game held after deuce, the
@@ -73,23 +88,41 @@
 // point is recorded on a match of the same length.
 void pointOnLongMatch(benchmark::State& state, Keep keep) {
     KeepingPlatform platform(keep);
-    if (keep != Keep::Nowhere && platform.recoveryFolder().empty()) {
-        state.SkipWithError("no folder for the recovery file");
+    if (!platform.problem().empty()) {
+        state.SkipWithError(platform.problem().c_str());
         return;
     }
     courtlog::MainForm form(platform);
     form.Form_Load();
     form.Form_Activate({});
     chartThreeHundredPoints(form);
-    if (form.session().score().over ||
-        form.view().recoveryFile.empty() != (keep == Keep::Nowhere)) {
-        state.SkipWithError("the match is over, or not kept as asked");
+    if (form.session().score().over) {
+        state.SkipWithError("the match is over before the first point to time");
+        return;
+    }
+    // Why the match is not kept as asked; empty when it is.
+    auto notKept = [&form, keep]() -> std::string {
+        const courtlog::FormView& view = form.view();
+        if (keep == Keep::Nowhere) {
+            return view.recoveryFile.empty() ? "" : "the match is kept, in " + view.recoveryFile;
+        }
+        if (const std::string warning = view.Avviso.text().italian(); !warning.empty()) {
+            return "the form warns: " + warning;
+        }
+        return view.recoveryFile.empty() ? "the match has no recovery file" : "";
+    };
+    if (const std::string problem = notKept(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int winner = 0;
     for (auto _ : state) {
         form.PuntoGiocatore_Click(winner);
         state.PauseTiming();
+        if (const std::string problem = notKept(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         form.GameDelete_Click();
         winner = 1 - winner;
         state.ResumeTiming();
